The battle camera tests check the zoom bounds for pinch and wheel, but not for a size that a script sets through SetZoom. Cover that too: the size should apply at once, stay between 20 and 70, keep the view centre and count as not zoomed.

The opening comment promises that pinch and wheel both stop at 20 and 70, and the wheel test ends by checking that the zoom settles at MaxZoom. Neither says anything about the third way to change the size, LevelCameraManager::SetZoom. Its header promises four things: the size is set at once, it stays within the bounds, the position is kept, and the result counts as a scripted pose. The last point matters because a tutorial step asks IsZoom whether the player has zoomed away from that pose.

I want a separate test rather than more checks at the end of the wheel test. The wheel eases over many frames, which is why that test runs Frame(120) before its exact comparison. SetZoom must not need that time, so the new test steps a single frame and then compares CurrentZoom and both cameras' sizes. A size that is still easing fails there, while a long wait would hide it.

The view also has to be away from the start pose, because a call that recentres the camera would otherwise look the same as one that keeps the position. I first drag by 200 px left and 100 px down, release, and note the world point under the screen centre. An assertion on its x confirms that the pan really happened. After each size, that point must still be drawn within 2 pixels of the centre, the tolerance the wheel checks use for the held point.

Three requests cover the contract: 90 must give 70, 5 must give 20, and 45 must stay 45. Today a SetZoom that let 90 through would go unnoticed by this suite; with the new case it fails on the size comparison. IsZoom must be false after each request, including the bounded ones, so the resting size has to be the bounded value and not the one asked for. If SetZoom stored 90 as the resting size while showing 70, IsZoom would be true and the test would catch it. The opening comment should mention this behaviour as well, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // The battle camera: the map sticks to the finger, pinch zooms about the fingers'
 // midpoint and the wheel about the pointer, both stopping at 20 and 70; a mouse drag
 // pans like one finger within the camera range, and no pan starts while a planet is
-// selected.
+// selected. A size set by script applies at once within the same bounds and keeps the
+// view centre.
 #include "Engine/input/Input.h"
 #include "Engine/render/Camera.h"
 #include "Engine/render/Screen.h"
@@ -164,6 +165,29 @@
     }
     Frame(120);
     EXPECT_FLOAT_EQ(cam().CurrentZoom(), LevelCameraManager::MaxZoom);
+}
+
+TEST_F(CameraTest, AScriptedSizeAppliesAtOnceWithinTheBoundsAndKeepsTheCentre) {
+    const Engine::Vector2 c = Centre();
+    // Pan away from the start pose first, since a jump back to it would pass unnoticed there.
+    Engine::Input::InjectPointerDown(c);
+    Frame();
+    Engine::Input::InjectPointerMove({c.x - 200.f, c.y + 100.f});
+    Frame(3);
+    Engine::Input::InjectPointerUp({c.x - 200.f, c.y + 100.f});
+    Frame();
+    const Engine::Vector2 middle = UnderScreen(c);
+    ASSERT_GT(middle.x, 1.f);
+    struct Case { float asked, shown; };
+    for (const Case& k : {Case{90.f, 70.f}, Case{5.f, 20.f}, Case{45.f, 45.f}}) {
+        cam().SetZoom(k.asked);
+        Frame();  // a single frame: a scripted size does not ease
+        EXPECT_FLOAT_EQ(cam().CurrentZoom(), k.shown) << "asked for " << k.asked;
+        EXPECT_FLOAT_EQ(Engine::Camera::Main()->OrthographicSize(), k.shown);
+        EXPECT_FLOAT_EQ(cam().GetEntityCamera()->OrthographicSize(), k.shown);
+        EXPECT_FALSE(cam().IsZoom()) << "the scripted size is the new resting size";
+        EXPECT_LT(PixelsApart(OnScreen(middle), c), 2.f) << "asked for " << k.asked;
+    }
 }
 
 TEST_F(CameraTest, TheSameScreenDragPicksTheSameCrewAtEveryZoom) {
